When the output device opens but then refuses to join its channel pair, take float samples or start, the play command carries on as though it had worked: the Play button is lit, the progress timer runs and no message explains the silence. Treat these refusals like the ones already reported: a message box naming the device (saying it cannot be started when the start itself fails), the device freed, the player idle, and the outcome CouldNotStart. Light the Play button only once the device runs. Also split the long start routine into readable stages with one shared failure path; existing messages stay as they are.

The start of playback is one long function that does several different jobs in a row: it clears the state of the last sequence, opens the first track, starts the loading thread, waits for the first seconds of data, opens the device and finally sets the device running. Every step that can fail has its own copy of the way out. The copies before the device is opened call `AbandonStart` and return, while the later ones show a box, call `Vexa_ASIO_Free`, call `AbandonStart` and return.

The real fault sits in the last part. `Vexa_ASIO_Init`, `Vexa_ASIO_SetRate` and `Vexa_ASIO_ChannelEnable` are each compared with 0 and reported, but the three calls after them, `Vexa_ASIO_ChannelJoin`, `Vexa_ASIO_ChannelSetFormat` and `Vexa_ASIO_Start`, have their results thrown away. All three return an `int32_t` just as the checked ones do, so the library has a way to say no and the player does not listen.

Each ignored result hurts in its own way. A join that fails leaves the second channel of the pair out, although the render callback delivers interleaved stereo. A format that is not accepted means float samples are read as something else. A start that fails means the callback never runs, so there is silence while the player claims to be playing. The progress timer probably notices a stopped device some time later, but by then the reason is lost and the case looks like a device that stopped by itself.

Take a device named Desk Out whose `Vexa_ASIO_Start` returns 0 with error code 3. Under the present lines the loader is woken, the timer is added with a period of 200, and `StartPlayback` returns normally with `PlayingFlag` at 1 and `LastOutcome` still `None`. Under the new lines the box reads "'Desk Out' cannot be started.", the device is freed, and `AbandonStart` leaves `LastOutcome` at `CouldNotStart`. If the code is 46 instead, the box says that the device is in use by another program, as it already does when opening fails.

A second example shows what must not move. If the same device refuses 192000 Hz, the present code shows "'Desk Out' cannot play 192000 Hz." and abandons the start. The new code builds the same sentence from the device name and the reason, so the text is identical. The same holds for the two sentences used when the device does not open or does not enable the pair.

I could simply add three more `if` blocks with the same four lines in each. That would fix the silence, but it would grow the repetition that made these calls easy to overlook. I prefer to turn the steps into small functions that answer true or false, and to let `StartPlayback` run them in a single condition. Short-circuit evaluation keeps the order, and the first false answer leads to the only call of `AbandonStart` on the start path.

The stages are `PrepareSequence`, `OpenFirstTrack`, `StartLoader`, `WaitForLead`, `OpenDevice` and `StartDevice`. Only the first cannot fail. They stay in the anonymous namespace, because no other part of the program needs to run half a start, and the public functions keep their names and signatures.

The contract between the stages and `AbandonStart` concerns the device. `AbandonStart` ends the loader and resets the state, but it does not free the output device, so a device stage has to do that before it answers false. I put this into `RefuseDevice`, which shows the box, calls `Vexa_ASIO_Free` and returns false. A refusal then becomes one return statement, and the box still comes before the device is freed, as it does today.

The error code needs some care. `OutputDeviceName` may ask the library for the name, and such a call could overwrite the code of the failure. `RefusalReason` therefore reads the code first and returns finished text, which is passed to `RefuseDevice` as an argument, so it is evaluated before the name is looked up. The rate refusal does not use the code and passes its own sentence with the rate in it.

For the pair I chain enabling, joining and setting the format with `||`. The code is then read directly after whichever call failed, since the later calls are skipped. All three share the words "cannot be opened.", because from the listener's point of view the chosen pair is not usable. Only `Vexa_ASIO_Start` gets new wording, since the device is open by then and saying otherwise would mislead.

The Play button is lit too early. At present `PlayingFlag` is set and drawn before `Vexa_ASIO_ChannelEnable`, so if that call is refused, the button stays lit behind the box until the listener closes it. I move both lines into `StartPlayback`, after all stages have succeeded. `RenderState` must stay where it is, ahead of the device calls, because the callback needs to find bank one ready on its first call. `PlayingFlag` belongs to the main thread alone, so setting it after the device runs does not affect the callback.

Returning to idle is repeated as well. A failed start, a stop command and the natural end each reset the buttons, set `SequenceState` to `SequenceIdle`, set `NextLoadIndex` to 0 and record an outcome. I give them `ReturnToIdle`, which takes the outcome. In `CheckPlaybackEnd` the progress panel is now erased after the outcome is recorded instead of just before it, which makes no difference because both happen on the main thread in the same call. The other stores in `AbandonStart` that follow its 600 ms sleep stay, since they probably guard against a loader that ended late.

The assumption I rely on is that joining, setting the format and starting answer nonzero on success, as the checked calls do. The uniform return type suggests it, but it still has to be checked against any stand-in device library used in tests, because one that returns 0 from a successful join would now make every start fail.

A test should let a fake device refuse joining, setting the format and starting, one at a time. In each case it should expect exactly one box, `PlaybackActive()` false, `PlayingFlag` 0, the device freed and `CouldNotStart` as the outcome. For a failed start it should compare the text for code 46 and for another code. It is also worth recording `PlayingFlag` at the moment the box is shown, which must be 0, and keeping one case for the refused rate so that its wording is pinned.

@@ -100,6 +100,15 @@
     NextLoadIndex.store(0);
 }
 
+// The last step of a failed start, of a stop and of the natural end: the buttons at rest, no
+// sequence running, and how it ended recorded.
+void ReturnToIdle(PlaybackOutcome outcome) {
+    ResetTransportButtons();
+    SequenceState.store(SequenceIdle);
+    NextLoadIndex.store(0);
+    LastOutcome = outcome;
+}
+
 // A start that cannot go on: the loader ended, the stream freed, the state reset, and the
 // player left idle.
 void AbandonStart() {
@@ -109,19 +118,25 @@
     PlaybackRate.store(0);
     LoadState.store(LoadIdle);
     FirstLoadBytes.store(0);
-    SequenceState.store(SequenceIdle);
-    NextLoadIndex.store(0);
     CurrentStream.store(0);
-    ResetTransportButtons();
-    LastOutcome = PlaybackOutcome::CouldNotStart;
-}
-
-// The device the start could not open, said in words, with the code the library gave: a play
-// command must not fail without one. Read the code before anything else asks the library.
-void ShowDeviceRefusal() {
+    ReturnToIdle(PlaybackOutcome::CouldNotStart);
+}
+
+// Why the library refused the call made last, in words chosen by the code it gave; otherwise
+// is the text for a code without words of its own. Call it before anything else asks the
+// library: the next call may replace the code.
+std::string RefusalReason(const char* otherwise) {
     const int32_t code = Engine.Vexa_ASIO_ErrorGetCode();
-    const char* why = code == 46 ? "' is in use by another program." : "' cannot be opened.";
-    gui::ShowMessageBox("ASIO", "'" + OutputDeviceName() + why, gui::MessageIconError);
+    return code == 46 ? "is in use by another program." : otherwise;
+}
+
+// A device that refuses the start: said in a box, since a play command must not fail without
+// a word, and the device freed. Always false, the answer of a stage that cannot go on.
+bool RefuseDevice(const std::string& reason) {
+    gui::ShowMessageBox("ASIO", "'" + OutputDeviceName() + "' " + reason,
+                        gui::MessageIconError);
+    Engine.Vexa_ASIO_Free();
+    return false;
 }
 
 } // namespace
@@ -149,7 +164,14 @@
     return event;
 }
 
-void StartPlayback() {
+namespace {
+
+// The stages of a start, in the order StartPlayback runs them. A stage that can fail answers
+// false when the start cannot go on. It has then freed the device if it was the one to use it;
+// the rest of the way back is AbandonStart's.
+
+// The shared state, the marks and the engine, as a new sequence needs them.
+void PrepareSequence() {
     LastOutcome = PlaybackOutcome::None;
     StopRequest.store(0); // a box for the first track is not held back by the last stop
     PlaybackRate.store(0);
@@ -171,7 +193,10 @@
     TakenMarks.Clear();
     MarkTexts.Clear();
     InitEngine();
-
+}
+
+// Opens the first track, and frees a device that is still open.
+bool OpenFirstTrack() {
     os::SignalSemaphore(BufferSemaphore);
     LoadNextTrack();
     if (CurrentStream.load() != 0) {
@@ -181,26 +206,27 @@
         NowPlaying.Reset();
     }
     Engine.Vexa_ASIO_Free();
-    if (CurrentStream.load() == 0 || SequenceState.load() == SequenceIdle ||
-        NextLoadIndex.load() <= 0) {
-        AbandonStart();
-        return;
-    }
-
+    return CurrentStream.load() != 0 && SequenceState.load() != SequenceIdle &&
+           NextLoadIndex.load() > 0;
+}
+
+// Takes the playlist's rate and starts the loading thread.
+bool StartLoader() {
     PlaybackRate.store(PlaylistRate);
     DrawRateText(RateText(int32_t(PlaybackRate.load())));
 
     LoaderPriority = 4;
     const auto loader = reinterpret_cast<os::ThreadProcedure>(FindProcedure("AudioThread()"));
     LoaderThread = os::StartThread(loader, nullptr, LoaderPriority);
-    if (LoaderThread == nullptr) {
-        AbandonStart();
-        return;
-    }
-    // The first seconds of the first chunk, or the whole chunk when it is shorter (an empty one,
-    // a file without data, counts as loaded too). The loader takes a unit of the semaphore for
-    // each track it opens, which the callback gives once it runs: until then a few each
-    // millisecond, so that a list of short tracks is not held back.
+    return LoaderThread != nullptr;
+}
+
+// Waits for the first seconds of the first chunk, or the whole chunk when it is shorter (an
+// empty one, a file without data, counts as loaded too); false when there is nothing to play.
+bool WaitForLead() {
+    // The loader takes a unit of the semaphore for each track it opens, which the callback
+    // gives once it runs: until then a few each millisecond, so that a list of short tracks
+    // is not held back.
     const int64_t lead = StartLeadSeconds * PlaybackRate.load() * 8;
     while (FirstLoadDone.load() == 0 && BankOne.Size.load() < lead &&
            os::ThreadRunning(LoaderThread)) {
@@ -209,49 +235,55 @@
             os::SignalSemaphore(BufferSemaphore);
     }
     // The bank, not FirstLoadBytes: the loader may have gone on to the next chunks meanwhile.
-    if (BankOne.Size.load() == 0) {
-        AbandonStart();
-        return;
-    }
-
-    if (Engine.Vexa_ASIO_Init(OutputDevice, 1) == 0) {
-        ShowDeviceRefusal();
-        Engine.Vexa_ASIO_Free();
-        AbandonStart();
-        return;
-    }
+    return BankOne.Size.load() != 0;
+}
+
+// Opens the device at the playlist's rate, with the volume as the listener left it.
+bool OpenDevice() {
+    if (Engine.Vexa_ASIO_Init(OutputDevice, 1) == 0)
+        return RefuseDevice(RefusalReason("cannot be opened."));
     Engine.Vexa_ASIO_ChannelSetVolume(0, -1, OutputGain.load());
     // A rate the device refuses would play at the wrong speed; said, as a device that does
     // not open is.
-    if (Engine.Vexa_ASIO_SetRate(double(PlaybackRate.load())) == 0) {
-        gui::ShowMessageBox("ASIO",
-                            "'" + OutputDeviceName() + "' cannot play " +
-                                std::to_string(PlaybackRate.load()) + " Hz.",
-                            gui::MessageIconError);
-        Engine.Vexa_ASIO_Free();
+    if (Engine.Vexa_ASIO_SetRate(double(PlaybackRate.load())) == 0)
+        return RefuseDevice("cannot play " + std::to_string(PlaybackRate.load()) + " Hz.");
+    SetMasterVolume(OutputGain.load());
+    return true;
+}
+
+// Gives the output pair to the render callback and sets the device running.
+bool StartDevice() {
+    // Before the device runs: the callback's first call is to find bank one.
+    RenderState.store(RenderBankOne, std::memory_order_release);
+
+    const auto render = reinterpret_cast<VexaAsioProc>(FindProcedure("AsioProc()"));
+    // A pair the device lacks (a stored pair of a device that has since changed) would leave
+    // the start waiting for a callback that never comes. The callback writes stereo floats: a
+    // pair that does not join, or takes another format, would play them as noise.
+    if (Engine.Vexa_ASIO_ChannelEnable(0, OutputPair, render, nullptr) == 0 ||
+        Engine.Vexa_ASIO_ChannelJoin(0, OutputPair + 1, OutputPair) == 0 ||
+        Engine.Vexa_ASIO_ChannelSetFormat(0, OutputPair, VEXA_FORMAT_FLOAT) == 0)
+        return RefuseDevice(RefusalReason("cannot be opened."));
+    // A device that opens may still not run; without a word the listener would wait in silence.
+    if (Engine.Vexa_ASIO_Start(0, 0) == 0)
+        return RefuseDevice(RefusalReason("cannot be started."));
+    return true;
+}
+
+} // namespace
+
+void StartPlayback() {
+    PrepareSequence();
+    if (!OpenFirstTrack() || !StartLoader() || !WaitForLead() || !OpenDevice() ||
+        !StartDevice()) {
         AbandonStart();
         return;
     }
-    SetMasterVolume(OutputGain.load());
-
+    WakeLoader(); // a loader already at the end of the data waits for the device to run
+
+    // Only now: the button is not lit behind the box of a device that refuses.
     PlayingFlag = 1;
     DrawPlayButton(PlayingFlag);
-    RenderState.store(RenderBankOne, std::memory_order_release);
-
-    const auto render = reinterpret_cast<VexaAsioProc>(FindProcedure("AsioProc()"));
-    // A pair the device lacks (a stored pair of a device that has since changed) would leave
-    // the start waiting for a callback that never comes.
-    if (Engine.Vexa_ASIO_ChannelEnable(0, OutputPair, render, nullptr) == 0) {
-        ShowDeviceRefusal();
-        Engine.Vexa_ASIO_Free();
-        AbandonStart();
-        return;
-    }
-    Engine.Vexa_ASIO_ChannelJoin(0, OutputPair + 1, OutputPair);
-    Engine.Vexa_ASIO_ChannelSetFormat(0, OutputPair, VEXA_FORMAT_FLOAT);
-    Engine.Vexa_ASIO_Start(0, 0);
-    WakeLoader(); // a loader already at the end of the data waits for the device to run
-
     gui::AddWindowTimer(MainWindow, ProgressTimer, 200);
     os::Sleep(20);
 }
@@ -287,10 +319,7 @@
 void EndSequence() {
     FadeOut();
     StopPlayback();
-    ResetTransportButtons();
-    SequenceState.store(SequenceIdle);
-    NextLoadIndex.store(0);
-    LastOutcome = PlaybackOutcome::Stopped;
+    ReturnToIdle(PlaybackOutcome::Stopped);
 }
 
 } // namespace
@@ -346,12 +375,9 @@
     }
     const int32_t end = SequenceEnd.load();
     StopPlayback();
-    ResetTransportButtons();
-    SequenceState.store(SequenceIdle);
-    NextLoadIndex.store(0);
+    ReturnToIdle(end == SequenceCompleted ? PlaybackOutcome::Completed
+                                          : PlaybackOutcome::EndedEarly);
     EraseProgressPanel();
-    LastOutcome =
-        end == SequenceCompleted ? PlaybackOutcome::Completed : PlaybackOutcome::EndedEarly;
 }
 
 void ResetTransportButtons() {
